The block outline's shape is mostly checked through pixels read back from a rendered frame, so a machine without a GL context learns little about it beyond whether an outline exists. Please have the tests check the built strips themselves with no GL context. They should cover where the band lies for a full row, a ring with a hole, an L-shaped group and two cells that stand apart, and how its size in board coordinates follows the board scale and the chosen width. Also check that clearing an outline removes its strips and that it can be built again afterwards.

The outline is a band built on the CPU as strips of points, which are drawn later. Most of what these tests say about its position is said in pixels, such as the check that the pixel at (60, 36) stays black. `SceneTest::start` returns false when it is asked for a GL context and none exists, and drawing tests are expected to skip then. On such a machine the position of the band is probably not verified at all.

`NoOutlineWithoutGroupOrWidth` shows that pixels are not necessary. It calls `start(false)` and still gets an outline from `buildOutline` once there is a group and a width of 3. It only asks `getHasOutline()`, though, and that accessor merely reports whether `stripCounts_` is non-empty. A band of the wrong size, or one shifted by a cell, would pass that test.

The node already exposes what I need. `getStripPoints()` returns the concatenated points in board coordinates, and `getStripCounts()` says how many belong to each strip. I can therefore compute the bounds of each strip and compare them with rectangles worked out by hand. I prefer this to comparing whole point lists, because the starting corner and the direction of travel are choices of the builder that no caller should depend on.

The order of the strips is equally incidental, so `expectStrips` sorts the bounds by their left edge before comparing. The cases I choose have clearly different left edges, so the sort cannot tie. Positions are compared with a tolerance of 0.1, which absorbs float rounding but is far smaller than the half width of the band. The helper reads points with `at()`, so counts that overrun the points make the test fail by exception instead of reading past the vector. It also expects the counts to use up all the points.

Take the full row 4 at board scale 1. The cells are 20 points wide, so the row covers x from 0 to 180 and y from 80 to 100. The node's width is 4, and the band is centred on the edges, so its strip should reach from -2 to 182 and from 78 to 102. As a `Rect` that is origin (-2, 78) and size 184 by 24. Today the lines around the row ask, right after building, only whether an outline exists and whether it is one strip of ten points; the new check fixes all four sides.

The ring is the case with a hole. The nearby check expects two strips, which does not say where either one is. The outer outline spans 0 to 60 in x and 120 to 180 in y, so its band has origin (-2, 118) and size 64 by 64. The hole is the cell at 20 to 40 and 140 to 160, and its band has origin (18, 138) and size 24 by 24. If the inner strip were traced round the wrong cell, the count of two would still hold, but the bounds would not.

Two further shapes fill out the set. An L of three cells has six corners, one of them concave. A closed outline repeats its first corner and each corner contributes a point on either side of the band, so I expect a single strip of 14 points. Two cells at opposite ends of the top row share no edge, so they must give two separate bands. I leave out cells that touch only at a corner, because either joining or separating their outlines could be defended and I do not want to settle that here.

The zoom rule can be checked in numbers too. For the cell at row 8, column 1, a width of 4 at scale 1 gives a band with origin (18, -2) and size 24 by 24. At scale 2 the same screen width is only 2 board points, so the band shrinks to origin (19, -1) and size 22 by 22. Raising the width to 8 at scale 2 brings back the first rectangle. Together these three results tie the strip to the width divided by the scale, not to either value alone.

`clearOutline()` belongs with the cases where nothing should be drawn. I place it just after the outline built with width 3, where there is something to clear. The test then expects no outline and no leftover points, and a further build must succeed, which shows that clearing drops neither the group nor the width. The final check with a null board then still starts from an existing outline, as it does now.

The row and the ring are needed in both the pixel test and the new one. I do not want to copy the loops that list their cells, so a small `rectangle` helper produces the cells row by row. The ring is the 3 by 3 rectangle with index 4 erased, and that index is the cell (1, 1). The existing test receives the same cells in the same order as before, and its checks around those places stay as they are.

I keep the pixel tests, since bounds cannot replace them. Bounds describe how far the strip reaches and say nothing about colour, translucency or whether the middle of a block remains empty. The new tests add a layer that runs everywhere and points more directly at the geometry when it goes wrong. The work stays in the tests and needs just one more standard header, `<algorithm>`.

@@ -1,6 +1,9 @@
 // The block outline: a band round the union of the cells, opaque or translucent, whose
 // on-screen width stays the same at every zoom; nothing without a group or a width.
+// The geometry of the built strips is checked without a GL context.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GuiHintTestSupport.h"
 #include "sudoku/gui/VxSudGroupNode.h"
@@ -23,6 +26,42 @@
         for (size_t i = 0; i < count; ++i) set->addValue(int32_t(i));
         return set;
     }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells of a rectangle, row by row.
+    static Cells rectangle(int top, int left, int rows, int cols) {
+        Cells out;
+        for (int i = 0; i < rows * cols; ++i) out.push_back({top + i / cols, left + i % cols});
+        return out;
+    }
+    static void outline(VxSudGroupNode& node, const Cells& cells, float boardScale) {
+        node.setGroup(group(cells.size()).get(), false);
+        node.buildOutline(anchors(cells), 20, boardScale);
+    }
+    // Compares the bounds of the built strips, leftmost first, in board coordinates.
+    static void expectStrips(const VxSudGroupNode& node, const std::vector<engine::Rect>& expected) {
+        const auto& points = node.getStripPoints();
+        std::vector<engine::Rect> strips;
+        size_t next = 0;
+        for (size_t count : node.getStripCounts()) {
+            engine::Vec2 low = points.at(next), high = low;
+            for (const size_t end = next + count; next < end; ++next) {
+                const engine::Vec2 p = points.at(next);
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            strips.push_back({low, {high.x - low.x, high.y - low.y}});
+        }
+        EXPECT_EQ(next, points.size()) << "the counts use up the points";
+        std::sort(strips.begin(), strips.end(),
+                  [](const engine::Rect& a, const engine::Rect& b) { return a.minX() < b.minX(); });
+        ASSERT_EQ(strips.size(), expected.size());
+        for (size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_NEAR(strips[i].minX(), expected[i].minX(), 0.1) << "strip " << i;
+            EXPECT_NEAR(strips[i].minY(), expected[i].minY(), 0.1) << "strip " << i;
+            EXPECT_NEAR(strips[i].maxX(), expected[i].maxX(), 0.1) << "strip " << i;
+            EXPECT_NEAR(strips[i].maxY(), expected[i].maxY(), 0.1) << "strip " << i;
+        }
+    }
     engine::RefPtr<VxSudGroupNode> addNode(engine::Node* parent) {
         auto node = VxSudGroupNode::create();
         EXPECT_TRUE(node);
@@ -41,8 +80,7 @@
     EXPECT_EQ(node->opacity(), 0) << "the layer's own quad stays transparent";
     EXPECT_FALSE(node->getHasOutline());
 
-    std::vector<std::pair<int, int>> row;
-    for (int col = 0; col < 9; ++col) row.push_back({4, col});
+    const Cells row = rectangle(4, 0, 1, 9);
     node->setGroup(group(9).get(), false);
     node->buildOutline(anchors(row), 20, 1);
     ASSERT_TRUE(node->getHasOutline());
@@ -56,10 +94,8 @@
     EXPECT_TRUE(near(pixel(*image, 90, 104), black)) << "beyond the band";
 
     // A ring of eight cells round (1, 1) has an outer and an inner outline.
-    std::vector<std::pair<int, int>> ring;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (r != 1 || c != 1) ring.push_back({r, c});
+    Cells ring = rectangle(0, 0, 3, 3);
+    ring.erase(ring.begin() + 4);  // (1, 1)
     node->setGroup(group(8).get(), true);
     node->buildOutline(anchors(ring), 20, 1);
     EXPECT_EQ(node->getStripCounts().size(), 2u);
@@ -88,6 +124,38 @@
     EXPECT_TRUE(near(pixel(*image, 60, 36), black));
 }
 
+TEST_F(GroupNodeTest, StripsLieRoundTheOutlines) {
+    ASSERT_TRUE(start(false));
+    auto node = addNode(scene.get());
+    // Half of the width of 4 lies beyond the edges of the cells.
+    outline(*node, rectangle(4, 0, 1, 9), 1);
+    expectStrips(*node, {{-2, 78, 184, 24}});
+
+    Cells ring = rectangle(0, 0, 3, 3);
+    ring.erase(ring.begin() + 4);  // (1, 1)
+    outline(*node, ring, 1);
+    expectStrips(*node, {{-2, 118, 64, 64}, {18, 138, 24, 24}});
+
+    outline(*node, {{1, 0}, {0, 0}, {1, 1}}, 1);
+    EXPECT_EQ(node->getStripCounts(), std::vector<size_t>{14}) << "an L: six corners, closed";
+    expectStrips(*node, {{-2, 138, 44, 44}});
+
+    outline(*node, {{0, 0}, {0, 8}}, 1);
+    expectStrips(*node, {{-2, 158, 24, 24}, {158, 158, 24, 24}});
+}
+
+TEST_F(GroupNodeTest, StripsFollowBoardScaleAndWidth) {
+    ASSERT_TRUE(start(false));
+    auto node = addNode(scene.get());
+    outline(*node, {{8, 1}}, 1);
+    expectStrips(*node, {{18, -2, 24, 24}});
+    outline(*node, {{8, 1}}, 2);  // 4 points on screen are 2 on the board
+    expectStrips(*node, {{19, -1, 22, 22}});
+    node->setWidth(8);
+    outline(*node, {{8, 1}}, 2);
+    expectStrips(*node, {{18, -2, 24, 24}});
+}
+
 TEST_F(GroupNodeTest, NoOutlineWithoutGroupOrWidth) {
     ASSERT_TRUE(start(false));
     auto node = addNode(scene.get());
@@ -100,6 +168,11 @@
     node->setWidth(3);
     node->buildOutline(anchors({{0, 0}}), 20, 1);
     EXPECT_TRUE(node->getHasOutline());
+    node->clearOutline();
+    EXPECT_FALSE(node->getHasOutline()) << "cleared";
+    EXPECT_TRUE(node->getStripPoints().empty());
+    node->buildOutline(anchors({{0, 0}}), 20, 1);
+    EXPECT_TRUE(node->getHasOutline()) << "built again from the same group and width";
     node->buildOutlineWithBoard(nullptr);
     EXPECT_FALSE(node->getHasOutline()) << "no board";
 }
